A fuzz process that ends by abort() or by a fatal signal leaves its scratch folder in the system's temporary folder, because only a normal exit removes it. Every finding therefore leaves one more folder behind, and a long campaign slowly fills the disk. When a fuzz process starts, it should clear away the scratch folders of fuzz processes that are gone. It must leave alone the folder of any process still running, including one that is just starting. The scratch folder's name may change for this, so that similarly named folders are not mistaken for one. Folders left under the old name can stay.

ScratchFolder() makes a folder with mkdtemp, and LLVMFuzzerInitialize registers RemoveScratchFolder with std::atexit. That covers a normal exit and nothing else. A fuzz process is expected to end abnormally, though: a reader that crashes dies by a signal, and OnCpuTimeSpent calls std::abort() on purpose. Exit handlers do not run in either case, so the folder stays, together with whatever the reader had written into it.

A concrete sequence shows the leak. One process makes /tmp/orso-fuzz-Ab3dE9 and aborts on an input. The next makes /tmp/orso-fuzz-k2LmQ7 and exits normally. Under the present lines the second folder goes and the first stays for good, because nothing looks at it again. With the new lines the names are /tmp/orso-fuzz-scratch-Ab3dE9 and /tmp/orso-fuzz-scratch-k2LmQ7, and the second process removes the first folder during its initialization.

The tempting place for a fix is OnCpuTimeSpent, but it is the wrong one. It is a signal handler, and std::filesystem::remove_all allocates memory and walks directories, which is not safe there. It would also cover only the CPU time limit, not a segmentation fault in a reader or a SIGKILL. Cleaning up in a later process covers every way of dying, so I leave the handler as it is and only note in its comment who removes the folder.

The later process then has to know whether a folder still has an owner. A process number in the name would be the simplest mark, but numbers are reused, and they mean different things in containers that share a temporary folder. An age limit is no better, since a campaign can run for days. A lock taken with flock on the folder itself answers the question exactly: the system releases it when the last descriptor of that open closes, however the process ends. It also needs no extra file inside the folder, so the drivers, which put their own files there, find it as empty as before.

HoldScratchFolder opens the new folder, locks it and deliberately keeps the descriptor open. If an engine forks the process, the child shares that descriptor and the lock lasts until both are gone, which is what I want. O_CLOEXEC matters in the other direction: a program started by a reader must not keep the lock alive after the fuzz process has died.

There is a gap between mkdtemp and flock in which another starting process can find the folder unlocked. I close it from the owner's side. RemoveAbandonedFolders holds the lock while it removes, so the owner either finds the folder missing at open, with ENOENT, or waits for the lock and then sees that the path no longer exists. In both cases HoldScratchFolder returns false and ScratchFolder() makes another folder. If the owner gets the lock first, the other process fails with LOCK_NB and moves on.

The name needs care, because this code now deletes folders it did not create. The present pattern is a short prefix followed by six characters, and a folder somebody calls orso-fuzz-corpus fits it exactly: "corpus" has six letters. Removing a corpus would be far worse than leaking a folder. With the pattern orso-fuzz-scratch-XXXXXX, IsScratchName wants 24 characters and the 18-character prefix, so the 16 characters of orso-fuzz-corpus fail at once.

The new name has a second benefit. Fuzz programs built before this change hold no lock, so under the old pattern a new process would take their folders for abandoned while they are still in use. Under the new one it never considers them. The price is that folders already left under the old name have to be deleted by hand once, which I accept. The drivers I know of take the path from ScratchFolder() and do not spell out the name; whether some script matches the old prefix still has to be checked.

Failures should cost as little as possible. During the sweep, a folder that cannot be opened is skipped, which covers one removed in the meantime and one that belongs to another user, and errors from the directory iterator or from remove_all are swallowed, as RemoveScratchFolder already does. On a file system where folders cannot be locked, the owner carries on without a lock, and the sweep's own flock fails there too, so nothing is removed. The one new hard failure is a fresh folder that exists but cannot be opened, for instance because descriptors have run out: the process reports it and exits with status 2, the same status as a failed mkdtemp, because an unlocked folder could vanish under a running reader.

RemoveAbandonedFolders collects the candidates before it removes any, so that it does not change the directory it is iterating over. It also skips ScratchFolder() by name. The lock should already protect it, since a second open of the same folder conflicts under flock even within one process, but an explicit comparison is cheap and does not depend on how a particular file system implements the call.

The sweep belongs in LLVMFuzzerInitialize, right after the exit handler is registered. It then runs once per process and before prepare, so its time is not charged to any input. It also runs when the process is only asked to write seeds, which is harmless. I do not put it into ScratchFolder() itself, because a function that returns a path should not delete other folders as a side effect of its first call.

A test should start a driver, end it with SIGKILL, start a second one and check that the first folder is gone. It should also keep one driver running while another starts and exits, and check that the running one's folder survives. A third case should place a folder named orso-fuzz-corpus beside them and find it untouched. The race at startup is hard to hit on purpose, but many drivers started at once in an otherwise empty temporary folder, each checking that its own folder exists after initialization, would exercise it reasonably well.

@@ -1,20 +1,77 @@
 #include "fuzz/support/FuzzDriver.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/MessageBox.h"
 
 namespace fuzz {
 namespace {
+
+// The name of a scratch folder, as mkdtemp takes it. It is long enough that no folder made by hand
+// ("orso-fuzz-corpus") is taken for one.
+constexpr std::string_view kScratchPattern = "orso-fuzz-scratch-XXXXXX";
+
+bool IsScratchName(std::string_view name) {
+  const std::size_t fixed = kScratchPattern.find('X');
+  return name.size() == kScratchPattern.size() && name.substr(0, fixed) == kScratchPattern.substr(0, fixed);
+}
+
+// Opens a folder to lock it; -1 when it cannot be opened. Programs started by a reader do not
+// inherit the descriptor, and so do not keep the lock.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a new scratch folder for as long as the process lives: the system releases the lock however
+// the process ends. False when another process found the folder before it was locked and removed it.
+// Where folders cannot be locked the folder is used without: RemoveAbandonedFolders removes none there.
+bool HoldScratchFolder(const std::filesystem::path& folder) {
+  const int descriptor = OpenFolder(folder);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return false;
+    std::perror("orso fuzz: the temporary folder cannot be opened");
+    std::exit(2);
+  }
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) || error) return true;  // left open: the descriptor holds the lock
+  ::close(descriptor);
+  return false;
+}
+
+// Removes the scratch folders of processes that ended without their exit handlers (by abort() or
+// a signal). The folder of a running process is locked and stays.
+void RemoveAbandonedFolders() {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchFolder().parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path != ScratchFolder() && IsScratchName(path.filename().string())) candidates.push_back(path);
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0) continue;  // removed meanwhile, or another user's
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, error);
+    ::close(descriptor);
+  }
+}
 
 void RemoveScratchFolder() {
   std::error_code ignored;
@@ -38,6 +95,8 @@
 }
 
 // An input beyond its CPU time ends the process as a crash, which both engines keep as a finding.
+// The scratch folder stays behind (a signal handler cannot remove it): the next process that starts
+// removes it.
 void OnCpuTimeSpent(int) {
   static const char kText[] = "orso fuzz: an input took more CPU time than ORSO_FUZZ_CPU_SECONDS allows\n";
   [[maybe_unused]] const ssize_t written = ::write(2, kText, sizeof kText - 1);
@@ -69,12 +128,14 @@
 
 const std::filesystem::path& ScratchFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orso-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("orso fuzz: no temporary folder");
-      std::exit(2);
+    for (;;) {
+      std::string pattern = (std::filesystem::temp_directory_path() / kScratchPattern).string();
+      if (!mkdtemp(pattern.data())) {
+        std::perror("orso fuzz: no temporary folder");
+        std::exit(2);
+      }
+      if (HoldScratchFolder(pattern)) return std::filesystem::path(pattern);
     }
-    return std::filesystem::path(pattern);
   }();
   return folder;
 }
@@ -96,6 +157,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ScratchFolder();  // made before anything is read, removed at the end
   std::atexit(fuzz::RemoveScratchFolder);
+  fuzz::RemoveAbandonedFolders();
   fuzz::AnswerMessagesSilently();
   if (fuzz::CpuSecondsPerInput() > 0) {
     struct sigaction action {};
